A baseline JPEG is decoded from its first row to its last on one thread, however many cores there are, while progressive files already use them. Many baseline files carry restart markers, which make parts of the scan decodable on their own, and the reader makes no use of them. Large pictures with suitably placed restart markers should decode on several cores when there are any. The pixels must equal those of the one-thread decode exactly, and damaged or truncated files must still fail with the same texts. Small pictures should stay on one thread, as should loads that explicitly ask for the serial path.

DecodeJpeg offers the file to DecodeJpegPipelined when the path and the worker count or picture size allow it, and otherwise runs one libjpeg object from JpegStartDecompress to JpegFinishDecompress. The pipelined decoder takes progressive files only, so a baseline photograph always ends in that second branch. There, entropy decoding, the inverse DCT, upsampling and the profile conversion all happen on the calling thread.

The format offers a way out when the encoder wrote restart markers. At each marker the DC predictions are reset and the bit stream starts on a byte boundary, so the data after it decodes without anything that came before. If a marker also falls at the start of an MCU row, the rest of the scan reads like the scan of a shorter picture of the same width. I can hand libjpeg exactly that: the same tables, a frame header with a smaller height, the same SOS segment, and the data from that marker on.

I considered handing only the colour conversion to other threads, since ConvertBgr is documented as safe to call from several at once. That would help only pictures with a profile, and would leave the Huffman and DCT work where it is. Cutting the scan covers all of that work, and it fits what RowWriter and ReadJpegRows already offer: a writer per thread, and a number of rows to discard before the first one kept.

The cuts have to respect the marker numbers. A fresh libjpeg object expects RST0 first, and the numbers run modulo 8, so a slice may begin only after a multiple of eight intervals. It must also begin at an MCU row. The smallest run that satisfies both is the least common multiple of eight intervals and the MCUs in a row. I could feed renumbered markers between separate segments to cut more finely, but libjpeg-turbo's fast Huffman path wants plenty of contiguous input, so many short segments would probably cost more than they gain.

Take a 4000 by 3000 picture with 4:2:0 chroma and a restart interval of 250. An MCU is 16 by 16, so there are 250 MCUs in a row and 188 rows. The least common multiple of 2000 and 250 is 2000, which gives slices of 8 MCU rows, or 128 lines, and 24 slices. Today one thread decodes all 3000 lines. With eight workers each one takes three slices.

The seams need care. With chroma subsampled vertically, fancy upsampling blends neighbouring chroma rows, so the first lines after a cut depend on rows above it. When max_v_samp_factor is above 1, a run therefore starts one slice early and discards those lines. In the example the second worker owns lines 384 to 767, starts at line 256 and discards 128. Without vertical subsampling there is nothing to blend, and the run starts where its own rows do.

The lower seam is simpler. Each run declares the height that remains to the bottom of the picture, 2744 in that example, and receives the data up to and including the EOI. libjpeg decodes the following rows when upsampling needs them, and we simply stop reading once our rows are written. Only the run that holds the true last line meets the bottom edge, and it treats that edge as a whole decode would.

Equality on slightly damaged files matters as much as on good ones. Before cutting anything, I walk the entropy data and insist that the RST markers come in perfect sequence, that their count is exactly what the MCU count and interval imply, and that the next other marker is EOI. With the markers intact, damage inside one interval ends at its marker in both decodes. If a marker is missing, repeated or surplus, resynchronisation could make the two differ, so such a file stays on the serial path.

That check also covers the end of the file. The serial branch refuses a file when source.ran_out is set after finishing, and the sliced decode never calls JpegFinishDecompress. Because the walk returns false without an EOI, a truncated file cannot slip through as a good one. When a run fails for any reason, including the deadline, the function returns false and the untouched main object decodes serially, overwriting the rows and reporting the reason through the existing Fail calls. The cost is that such a file is partly decoded twice.

The main object also tells me where the scan begins. After JpegReadHeader, libjpeg has consumed the SOS segment and nothing beyond it, so src->next_input_byte is the first entropy-coded byte and bytes_in_buffer is the rest of the file, which is supplied as one segment. The SOS segment is the 8 + 2n bytes before that point, for n components. A scan with fewer components than the frame does not qualify, because the picture is then spread over several scans. Only SOF0 and SOF1 frames are accepted.

A one-component scan has its own geometry: its MCU is a single 8 by 8 block, whatever sampling factors the frame declares. Using max_h_samp_factor there would give the wrong MCU count for a grey file marked 2x2, and the marker count would then never match. The MCU size therefore depends on whether the scan is interleaved.

Starting threads is not free, so each run must hold at least 1 << 18 pixels, and at least two slices when a slice is decoded only to be discarded. A 640 by 480 file with 4:2:0 chroma and an interval of 40 gives four slices of at most 81920 pixels, which makes the minimum run four slices. That leaves one run, so the function returns false before it walks the data, and the picture is decoded serially as now. One worker leads to the same result.

Each run has to set up its libjpeg object just as DecodeJpeg does, with the deadline, the source, the header and the output colour space. I want that sequence in one place, so Decompressor gets a single opening call that both use, and the colour choice moves out of the pixel-model branch. Create and JpegReadHeader already fail with the same Fail and Reason calls, so joining them changes no text. JpegPath::Serial skips the slices, which keeps it usable as the reference for comparison.

Tests should compare JpegPath::Serial with JpegPath::Auto, byte for byte and with more than one worker, on baseline files large enough to be cut: 4:2:0, 4:4:4 and grey, an interval that does not divide the MCU row, and an orientation that swaps sides. A height that is not a multiple of the MCU would pin down the bottom edge. Further cases should remove one RST marker, swap two, and drop the EOI, expecting the same pixels or the same error text from both paths.

@@ -2,10 +2,16 @@
 // green, red rows at full size, with libjpeg's default (accurate) settings,
 // which are also those Qt's reader used: the integer slow DCT and fancy
 // upsampling. EXIF orientation and an embedded ICC profile are read from the
-// segments before the first scan and applied as rows arrive.
+// segments before the first scan and applied as rows arrive. A large baseline
+// file with restart markers is cut at them and decoded on several cores.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -29,7 +35,18 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
-  bool Create() { return created_ = JpegCreate(&cinfo_); }
+  // Reads the header from `source`, which must outlive this object, and
+  // chooses the colours the rows come in: CMYK for four components, else
+  // blue, green, red. False when libjpeg failed; Reason then says why.
+  bool Open(JpegSegmentSource& source, const LoadContext& context) {
+    errors_.deadline = context.Deadline();
+    created_ = JpegCreate(&cinfo_);
+    if (!created_) return false;
+    UseSegmentSource(cinfo_, source);
+    if (!JpegReadHeader(&cinfo_)) return false;
+    cinfo_.out_color_space = cinfo_.num_components == 4 ? JCS_CMYK : JCS_EXT_BGR;
+    return true;
+  }
   jpeg_decompress_struct* Get() { return &cinfo_; }
   JpegErrors& Errors() { return errors_; }
 
@@ -169,6 +186,138 @@
 // than the threads it starts.
 constexpr std::uint64_t kLargeJpegPixels = std::uint64_t(1) << 24;
 
+// The fewest pixels worth a thread of their own in a sliced decode.
+constexpr std::uint64_t kMinSlicedPixels = std::uint64_t(1) << 18;
+
+// Where an SOF segment holds the picture's height, counted from its 0xFF.
+constexpr std::size_t kSofHeightAt = 5;
+
+// A baseline scan cut at restart markers. Decoding starts afresh after each
+// marker, so the data from one that stands at the start of an MCU row reads
+// as the scan of a shorter picture. libjpeg expects the first marker it meets
+// to be RST0 and the numbers run modulo 8, so a slice also begins only after
+// a multiple of eight restart intervals.
+struct JpegSlices {
+  JpegSegment sos;
+  std::vector<const std::uint8_t*> starts;  // where each slice's data begins
+  const std::uint8_t* end = nullptr;        // past the EOI
+  int lines = 0;                            // stored rows in a slice; the last may have fewer
+  int lead = 0;                             // slices to decode before the first one wanted
+  int min_run = 1;                          // the fewest slices worth a thread
+};
+
+// Finds the slices of a file whose header `cinfo` has just read. False when
+// the file is not one baseline scan with every restart marker in its place
+// and an EOI after it, or when cutting it would not occupy two threads.
+bool FindSlices(const JpegLayout& layout, const jpeg_decompress_struct& cinfo,
+                JpegSlices& slices) {
+  if (layout.sof_index < 0 || cinfo.restart_interval == 0 ||
+      cinfo.comps_in_scan != cinfo.num_components)
+    return false;
+  const JpegSegment& sof = layout.header[std::size_t(layout.sof_index)];
+  if (sof.size < kSofHeightAt + 2 || (sof.data[1] != 0xC0 && sof.data[1] != 0xC1) ||
+      Be16(sof.data + kSofHeightAt) != cinfo.image_height)
+    return false;
+
+  // The MCU of a scan of one component is one block, whatever its sampling.
+  const bool interleaved = cinfo.comps_in_scan > 1;
+  const std::uint64_t mcu_width =
+      std::uint64_t(DCTSIZE) * std::uint64_t(interleaved ? cinfo.max_h_samp_factor : 1);
+  const std::uint64_t mcu_height =
+      std::uint64_t(DCTSIZE) * std::uint64_t(interleaved ? cinfo.max_v_samp_factor : 1);
+  const std::uint64_t mcus_per_row = (cinfo.image_width + mcu_width - 1) / mcu_width;
+  const std::uint64_t mcu_rows = (cinfo.image_height + mcu_height - 1) / mcu_height;
+  const std::uint64_t interval = cinfo.restart_interval;
+  const std::uint64_t slice_mcus = std::lcm(interval * 8, mcus_per_row);
+  const std::uint64_t slice_rows = slice_mcus / mcus_per_row;
+  const std::uint64_t slice_count = (mcu_rows + slice_rows - 1) / slice_rows;
+
+  slices.lines = int(slice_rows * mcu_height);
+  // Fancy upsampling blends chroma rows across the cut above a slice.
+  slices.lead = cinfo.max_v_samp_factor > 1 ? 1 : 0;
+  const std::uint64_t slice_pixels = std::uint64_t(slices.lines) * cinfo.image_width;
+  slices.min_run =
+      std::max(1 + slices.lead, int((kMinSlicedPixels + slice_pixels - 1) / slice_pixels));
+  if (runtime::WorkerCount() < 2 || slice_count / std::uint64_t(slices.min_run) < 2) return false;
+
+  // libjpeg has read up to the end of the SOS segment and nothing after it.
+  const std::uint8_t* at = cinfo.src->next_input_byte;
+  const std::uint8_t* const file_end = at + cinfo.src->bytes_in_buffer;
+  const std::size_t sos_size = 8 + 2 * std::size_t(cinfo.comps_in_scan);
+  slices.sos = {at - sos_size, sos_size};
+  slices.starts.push_back(at);
+
+  const std::uint64_t intervals = (mcus_per_row * mcu_rows + interval - 1) / interval;
+  const std::uint64_t slice_intervals = slice_mcus / interval;
+  std::uint64_t restarts = 0;
+  for (;;) {
+    at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, std::size_t(file_end - at)));
+    if (!at) return false;
+    while (at != file_end && *at == 0xFF) ++at;
+    if (at == file_end) return false;
+    const std::uint8_t marker = *at++;
+    if (marker == 0) continue;  // a data byte of 0xFF
+    if (marker == 0xD9) {
+      slices.end = at;
+      return restarts + 1 == intervals;
+    }
+    // With a marker out of place libjpeg guesses where the data goes on, and
+    // its guess depends on what it read before.
+    if (marker != 0xD0 + restarts % 8) return false;
+    if (++restarts % slice_intervals == 0) slices.starts.push_back(at);
+  }
+}
+
+// Decodes slices first .. last - 1 into their rows of the picture with a
+// libjpeg object of its own; false when libjpeg failed.
+bool DecodeSliceRun(const JpegLayout& layout, const JpegSlices& slices, const JpegPixels& pixels,
+                    const LoadContext& context, UprightPicture& picture, int first, int last) {
+  const int from = std::max(first - slices.lead, 0);
+  // The picture declared is all that is left of the real one, so that only
+  // the real bottom edge is treated as one; reading stops before it.
+  const int height = picture.StoredHeight() - from * slices.lines;
+  const std::size_t sof_index = std::size_t(layout.sof_index);
+  const JpegSegment& whole_sof = layout.header[sof_index];
+  std::vector<std::uint8_t> sof(whole_sof.data, whole_sof.data + whole_sof.size);
+  sof[kSofHeightAt] = std::uint8_t(height >> 8);
+  sof[kSofHeightAt + 1] = std::uint8_t(height & 0xFF);
+
+  JpegSegmentSource source;
+  source.segments = layout.header;
+  source.segments[sof_index] = {sof.data(), sof.size()};
+  source.segments.push_back(slices.sos);
+  const std::uint8_t* data = slices.starts[std::size_t(from)];
+  source.segments.push_back({data, std::size_t(slices.end - data)});
+
+  Decompressor decompressor;
+  if (!decompressor.Open(source, context)) return false;
+  if (!JpegStartDecompress(decompressor.Get())) return false;
+  const int begin = first * slices.lines;
+  const int end = std::min(last * slices.lines, picture.StoredHeight());
+  RowWriter writer(picture);
+  if (!ReadJpegRows(decompressor.Get(), pixels, writer, begin - from * slices.lines, begin,
+                    end - begin))
+    return false;
+  writer.Flush();
+  return !source.ran_out;
+}
+
+// Decodes a baseline file with restart markers on several cores, to the same
+// pixels as libjpeg's decode of the whole. False when the file does not
+// qualify or a run of slices fails: a serial decode then overwrites every row
+// and reports the file's error. `cinfo` has read the header and is left so.
+bool DecodeJpegSliced(const JpegLayout& layout, const jpeg_decompress_struct& cinfo,
+                      const JpegPixels& pixels, const LoadContext& context,
+                      UprightPicture& picture) {
+  JpegSlices slices;
+  if (!FindSlices(layout, cinfo, slices)) return false;
+  std::atomic<bool> decoded{true};
+  runtime::ParallelFor(int(slices.starts.size()), slices.min_run, 0, [&](int first, int last) {
+    if (!DecodeSliceRun(layout, slices, pixels, context, picture, first, last)) decoded = false;
+  });
+  return decoded;
+}
+
 [[noreturn]] void Fail(const LoadContext& context, const std::string& reason) {
   throw core::GraphicError(msg::CannotReadPicture("JPEG", context.path, reason));
 }
@@ -182,10 +331,7 @@
   jpeg_decompress_struct* cinfo = decompressor.Get();
   JpegSegmentSource source;
   source.segments.push_back({file.Data(), file.Size()});
-  decompressor.Errors().deadline = context.Deadline();
-  if (!decompressor.Create()) Fail(context, decompressor.Reason(context));
-  UseSegmentSource(*cinfo, source);
-  if (!JpegReadHeader(cinfo)) Fail(context, decompressor.Reason(context));
+  if (!decompressor.Open(source, context)) Fail(context, decompressor.Reason(context));
   if (source.ran_out) Fail(context, msg::PictureFileEndsEarly());
   CheckDeclaredSize(context, cinfo->image_width, cinfo->image_height);
   // Refused before any scan is decoded where the walk counted them.
@@ -198,11 +344,9 @@
   PixelModel model = PixelModel::Rgb;
   if (cinfo->num_components == 4) {
     pixels.cmyk = true;
-    cinfo->out_color_space = JCS_CMYK;
     model = cinfo->saw_Adobe_marker ? PixelModel::InvertedCmyk : PixelModel::Cmyk;
-  } else {
-    cinfo->out_color_space = JCS_EXT_BGR;
-    if (cinfo->num_components == 1) model = PixelModel::Gray;
+  } else if (cinfo->num_components == 1) {
+    model = PixelModel::Gray;
   }
   const std::unique_ptr<ColorConverter> converter = ProfileConverter(layout, model, context);
   if (pixels.cmyk) pixels.cmyk_profile = converter.get();
@@ -218,7 +362,10 @@
        (runtime::WorkerCount() > 1 ||
         std::uint64_t(cinfo->image_width) * cinfo->image_height >= kLargeJpegPixels));
   PassedRowDiscarder discarder;
-  if (!(pipelined && DecodeJpegPipelined(layout, pixels, context.Deadline(), picture))) {
+  const bool decoded =
+      (pipelined && DecodeJpegPipelined(layout, pixels, context.Deadline(), picture)) ||
+      (path != JpegPath::Serial && DecodeJpegSliced(layout, *cinfo, pixels, context, picture));
+  if (!decoded) {
     discarder.Install(cinfo);
     if (!JpegStartDecompress(cinfo)) Fail(context, decompressor.Reason(context));
     // A progressive file has been read whole by now.
@@ -250,7 +397,8 @@
 
 }  // namespace
 
-// libjpeg decodes band by band straight into the bitmap; its own buffers are a few rows.
+// libjpeg decodes band by band straight into the bitmap; its own buffers are a few rows for
+// each thread that decodes.
 const PictureFormat kJpegFormat{"JPEG",
                                 {"jpg", "jpeg", "jpe", "jfif"},
                                 core::GraphicClass::Jpeg,
